The attitude tests turn the sensor to the left only, always at 90 deg/s. A fault that spoils positive rates about the vertical axis, or that shows only at another turning speed, would leave yaw wrong for users while the tests still pass. At the rates that are not whole (102.4, 25.6 and 12.5 rows a second), please also check a turn to the right at 45 deg/s for 2 s. The yaw differences should add up to +90 within 2 degrees, and roll and pitch should stay level. The existing left-turn checks must stay as strict as they are.

TurnRecording writes a level sensor that is still, turns from 2 s to 4 s, and is still again until 8 s. The only thing its caller can choose is the rate, in tenths of a row per second. The z value during the turn is the fixed text "-5888", which is the -5898 counts of a 90 deg/s left turn plus the gyroscope's offset of 10 counts. The test for rates that are not whole therefore always expects yaw differences that add up to -180.

That leaves a gap in what the test can detect. The sum is signed, so a program that reverses every turn fails already. A program that mishandles only positive z rates, for example by clipping them or losing them in a sign conversion, passes, because the only positive z value in this recording is the offset of 10 counts. One speed is also a thin basis for the claim that yaw moves by the angle of the turn, since an error that depends on speed could go unnoticed.

I want the recording to take the turn as signed counts on z, and the test to pair each rate with a turn and the yaw it should give. TurnRecording is the natural place for this, because it already writes the rows itself and I know exactly what each count means. The project's generator may have an option for the direction, but I would have to check that first, and it takes whole rates only, so it cannot serve these three rates in any case. A table of cases in the test keeps one body and one set of checks for both directions, so the left and right turns cannot drift apart.

For the right turn I choose 45 deg/s rather than 90. Half of 5898 counts is 2949, so the scale stays the one the recording already uses, and 2 s of turning gives a quarter turn. A half turn to the right would end near +180, where a reported yaw probably wraps, and the offset pushes in the same direction as the turn. That would mix a second question into a test about direction. Ending near +90 keeps well away from it and gives the test a second speed as well. I keep the 2 s duration, because a 1 s turn at 12.5 rows a second would not cover a whole number of rows.

Take 12.5 rows a second, which is 125 tenths. The condition on n selects rows 25 to 49, so 25 rows turn. Today each of them carries -5888 on z, and 25 rows at 90 deg/s make -180 degrees. With 2949 counts the same rows carry 2959, and 25 rows at 45 deg/s make +90. With -5898 counts the sum is -5898 + 10, which is -5888 again, so the left-turn recording keeps the same content.

At the other two rates the turn does not fill a whole number of rows, so I check the tolerance. At 25.6 rows a second, rows 52 to 102 turn, which is 51 rows and about 89.6 degrees to the right. At 102.4, rows 205 to 409 turn, which is 205 rows and about 90.1 degrees. The offset of 10 counts is about 0.15 deg/s, so over the 3.5 s that are summed it adds at most about half a degree if the program does not remove it. All of this fits within the 2 degrees the test already allows, so I keep that tolerance for both directions.

The window of the sum, from 1.5 s to 5 s, contains the whole turn whichever way it goes, so it needs no change. The number of rows depends on the rate alone, and the level checks on roll and pitch apply equally to a right turn. The three left turns stay in the table with -180 as their expected yaw, so no check is lost.

The trace should name the counts next to the rate, because each rate now appears twice and a failure must show which turn it belongs to. The comments also need care. The figures of about 181, 184 and 188 for rates taken as whole numbers describe the left turn only, so the text has to say that. The summary at the top should state that the right turn is checked at the rates that are not whole, and not suggest that it covers 50 to 286 rows a second.

@@ -2,8 +2,9 @@
 // known motion made by tools/make_recording (or, at rates that are not
 // whole, written here), converted by the program as a user runs it: a still
 // sensor in each of the 24 mountings reads its true roll and pitch from the
-// first row; a steady turn moves yaw by its angle at 50 to 286 rows a
-// second, and at 102.4, 25.6 and 12.5; a gyroscope offset of 2 deg/s leaves
+// first row; a steady turn to the left moves yaw by its angle at 50 to 286
+// rows a second, and at 102.4, 25.6 and 12.5, where a turn to the right at
+// half the speed moves it the other way; a gyroscope offset of 2 deg/s leaves
 // a still sensor's roll and pitch for a minute; shaking without turning
 // leaves them too.
 #include <gtest/gtest.h>
@@ -129,31 +130,42 @@
   }
 }
 
-// A recording of the generator's turn at a rate in tenths of a row per
+// A recording like the generator's turn at a rate in tenths of a row per
 // second, which need not be whole (the generator takes whole rates only):
-// sample n at n / rate seconds, level and still, turning to the left at 90
-// deg/s (-5898 counts on z) from 2 s to 4 s, still again until 8 s; the
-// gyroscope off by the generator's default bias, 23, -16 and 10 counts.
-std::string TurnRecording(int64_t tenths) {
+// sample n at n / rate seconds, level and still, turning at the given counts
+// on z from 2 s to 4 s, still again until 8 s; the gyroscope off by the
+// generator's default bias, 23, -16 and 10 counts.  Negative counts turn to
+// the left (-5898 is the generator's 90 deg/s), positive ones to the right
+// (2949 is 45 deg/s).
+std::string TurnRecording(int64_t tenths, int counts) {
   std::string text = "seqno,accX,accY,accZ,gyroX,gyroY,gyroZ\n";
   for (int64_t n = 0; n * 10 < 8 * tenths; ++n) {
     const bool turning = n * 10 >= 2 * tenths && n * 10 < 4 * tenths;
-    text += std::to_string(n) + ",0,0,-8192,23,-16," + (turning ? "-5888" : "10") + "\n";
+    text += std::to_string(n) + ",0,0,-8192,23,-16," + std::to_string(turning ? counts + 10 : 10) + "\n";
   }
   return text;
 }
 
 // The same turn at the rates such sensors run at, which are not whole: the
 // yaw differences from 1.5 s to 5 s add up to -180 (taken as 102, 25 and 12
-// rows a second, they would add up to about 181, 184 and 188), and roll and
-// pitch stay level.
+// rows a second, they would add up to about 181, 184 and 188 to the left).
+// Turning to the right at half the speed, they add up to +90.  Roll and
+// pitch stay level either way.
 TEST(ResearchAttitude, TurnMovesYawByItsAngleAtRatesThatAreNotWhole) {
-  for (const int64_t tenths : {1024, 256, 125}) {
+  struct Case {
+    int64_t tenths;
+    int counts;
+    double yawDegrees;
+  };
+  const Case cases[] = {{1024, -5898, -180}, {256, -5898, -180}, {125, -5898, -180},
+                        {1024, 2949, 90},    {256, 2949, 90},    {125, 2949, 90}};
+  for (const Case& c : cases) {
+    const int64_t tenths = c.tenths;
     const double rate = static_cast<double>(tenths) / 10.0;
     const std::string hz = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    SCOPED_TRACE("rate " + hz);
-    TempDir dir;
-    WriteFile(dir.path() / "turn.csv", TurnRecording(tenths));
+    SCOPED_TRACE("rate " + hz + ", turn " + std::to_string(c.counts) + " counts");
+    TempDir dir;
+    WriteFile(dir.path() / "turn.csv", TurnRecording(tenths, c.counts));
     const Angles a =
         Convert(dir.path(), "FEATURESET 2\nSAMPLINGFREQUENCY " + hz + "\nATTITUDEFREQUENCY " + hz + "\n", "turn.csv");
     ASSERT_EQ(a.roll.size(), static_cast<size_t>((8 * tenths + 9) / 10));
@@ -161,7 +173,7 @@
     for (size_t i = static_cast<size_t>(1.5 * rate) + 1; i <= static_cast<size_t>(5 * rate); ++i) {
       turned += a.yawDiff[i];
     }
-    EXPECT_NEAR(turned, -180.0, 2.0);
+    EXPECT_NEAR(turned, c.yawDegrees, 2.0);
     for (size_t i = 0; i < a.roll.size(); ++i) {
       ASSERT_NEAR(a.roll[i], 0.0, 1.0) << "row " << i;
       ASSERT_NEAR(a.pitch[i], 0.0, 1.0) << "row " << i;
